Loading the demo data repeats avoidable work for every row it writes: the same column names are listed, joined, prefixed and looked up several times over for a single INSERT. Tests that ask for a demo hospital pay this cost on each load. Make preparing a row cheaper, while the statement text, the bound values and their order stay exactly as they are today.

DemoWriter::insert turns one QVariantHash of column values into one INSERT, so its cost is paid again for each row. At present it copies the keys into a QStringList, sorts that list, builds a second QStringList with a colon in front of each name, joins both lists, and fills the INSERT template. The bind loop then builds every colon-prefixed name a second time and calls values.value(column), which hashes the name again and returns a copy of the QVariant. The test hospital calls LoadDemoData whenever a test wants demo data, and the hospital-db tool calls it too, so this overhead recurs with every load.

The sort has to stay. A QVariantHash has no fixed key order, and the link prepares each statement text once per connection, so a shifting column order would both change the text and defeat that reuse. What can go is everything that exists only because the sorted names are separated from their values. If I sort const_iterators into the hash instead of copied keys, each entry still leads to its name and its value. One pass can then append to the column list and the placeholder list, and the bind loop reads the value straight from the iterator.

I considered taking a QVariantMap, which is already sorted, but that changes the parameter type for whatever builds a QVariantHash and adds a tree node allocation per column. Remembering the finished text per table is also tempting, but insert accepts any set of columns for a table, so the key would have to include the sorted names, and most of the work would remain. A QVarLengthArray with room for 24 iterators keeps the sorting off the heap for rows up to that width, and a wider row still works because the array grows. The iterators stay valid because values is a const reference that nothing modifies during the call.

Take a row with Code "S" and Description "SINGLE". Today it creates a key list, a placeholder list, two joined strings, two more placeholder strings for binding, and two hash lookups. Afterwards it sorts two iterators, appends to two strings, builds two placeholder strings for binding and does no lookup. In both cases the columns part reads "Code, Description", the values part reads ":Code, :Description", and Code is bound before Description. For a row of ten columns, the separate placeholder strings drop from twenty to ten and the lookups from ten to zero.

The order must not shift: comparing keys with QString's less-than gives the same case-sensitive order as the default QStringList::sort. A null QVariant is passed to bind with its type intact, as before. A test should pin down the results rather than the speed: load demo data into an empty database and compare a few known rows, including one with a null column, with what is stored today. The actual gain still has to be measured, since executing the statements probably takes the larger share of a load.

@@ -16,7 +16,8 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
-#include <QStringList>
+#include <QVarLengthArray>
+#include <algorithm>
 
 namespace ward::hospital {
 
@@ -97,18 +98,29 @@
 public:
     explicit DemoWriter(DbConnection& connection) : m_connection(connection) {}
 
-    // QVariantHash gives its keys in no fixed order. Sorting them makes the column list, and with
-    // it the statement text, the same on every run. Each placeholder is named after its column, so
-    // the bind loop matches values by name.
+    // QVariantHash gives its entries in no fixed order. Sorting them by name makes the column list,
+    // and with it the statement text, the same on every run. This runs for every demo row, so it
+    // sorts iterators into the hash: each one leads to both name and value, with no key copied and
+    // no value looked up again. Each placeholder is named after its column.
     void insert(const QString& database, const QString& table, const QVariantHash& values) {
-        QStringList columns = values.keys();
-        columns.sort();
-        QStringList placeholders;
-        for (const QString& column : columns) placeholders << u':' + column;
+        // Rows of up to 24 columns are sorted without a heap allocation; wider ones still work.
+        QVarLengthArray<QVariantHash::const_iterator, 24> columns;
+        for (auto it = values.cbegin(); it != values.cend(); ++it) columns.append(it);
+        std::sort(columns.begin(), columns.end(), [](const auto& a, const auto& b) { return a.key() < b.key(); });
+        QString names;
+        QString placeholders;
+        for (const auto& column : columns) {
+            if (!names.isEmpty()) {
+                names += u", "_qs;
+                placeholders += u", "_qs;
+            }
+            names += column.key();
+            placeholders += u':';
+            placeholders += column.key();
+        }
         Statement statement(m_connection, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                              .arg(m_connection.dialect().table(database, table), columns.join(u", "),
-                                                   placeholders.join(u", ")));
-        for (const QString& column : columns) statement.bind(u':' + column, values.value(column));
+                                              .arg(m_connection.dialect().table(database, table), names, placeholders));
+        for (const auto& column : columns) statement.bind(u':' + column.key(), column.value());
         statement.exec();
     }
 
